The inflate benchmark measures only its four generated kinds of data: text, pixels, runs and random. A file name on the command line is rejected as an unrecognized argument, so nobody can see how the decoders compare on real content. Let users name files to measure beside the generated data, at levels 1, 6 and 9. A file that is unreadable or empty should stop the program with a message.

Today the benchmarks come from the fixed `sources` array, whose entries are generator functions called with `kDataSize` and seed 1. `benchmark::Initialize` runs after everything is registered, and whatever it leaves in `argv` goes straight to `ReportUnrecognizedArguments`. An argument such as `movie.bin` therefore makes the program return 1. Generated data is good for repeatable comparisons, but its statistics are artificial, and a decoder's speed depends heavily on the mix of literals and matches in a stream. Real files are a natural complement.

Plain positional arguments are the simplest interface, because the benchmark library already strips its own flags from `argv`. I call `Initialize` first, then walk what remains. Anything beginning with a dash is kept and compacted to the front of `argv`, so `ReportUnrecognizedArguments` still catches a mistyped flag. Anything else is read as a file. A new flag of our own would need its own parsing and would gain nothing. Compression now starts only after the arguments have been accepted, so a bad argument is reported before that work is done.

A file has no generator function, so the loop can no longer run over `sources` directly. I collect name and bytes pairs in one list, the generated ones first and in their present order, and build the cases from that list. Files then go through the same compression and registration as the generated data. The rule that random data is measured at level 6 alone compares function pointers today; with the list it compares the name. That is safe only if no file can carry the name `random`, which is one reason to prefix file names with `file:`. The other is that case names identify the results, and a file called `text` would otherwise register `inflate/text/level1/lumo` a second time.

With `movie.bin` as the argument, the present code exits with 1. The new code adds `file:movie.bin/level1`, `file:movie.bin/level6` and `file:movie.bin/level9`, each with three decoders, so nine more benchmarks. With `--bogus` both versions exit with 1 through the library's own report. With no extra arguments the case names and their order stay as they are. I keep the path as the user typed it, since a bare file name could collide between two directories; a long path will probably push its table row out of alignment, which I accept.

An empty file has no bytes to divide by time, so its speed would be meaningless, and I treat it like a file that cannot be read: a message on standard error and exit code 1. The read loop also checks `ferror`, so a read that fails halfway is not mistaken for a shorter file. Worth checking by hand are a normal file, a missing one, an empty one, a file named `random`, which must get all three levels, and a mistyped flag placed after a valid file name.

@@ -166,6 +166,18 @@
 // The order must match the decoder numbers tested in run() and the columns of s in main.
 const char *const kDecoders[] = {"lumo", "zlib", "libdeflate"};
 
+// Reads a whole file. False when that fails or the file is empty: no bytes means no speed to compare.
+bool read_file(const char *path, Bytes *out) {
+    std::FILE *f = std::fopen(path, "rb");
+    if (!f) return false;
+    uint8_t chunk[65536];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) out->insert(out->end(), chunk, chunk + got);
+    bool ok = !std::ferror(f) && !out->empty();
+    std::fclose(f);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -173,15 +185,35 @@
         const char *name;
         Bytes (*make)(size_t, uint32_t);
     } sources[] = {{"text", wordy_bytes}, {"pixels", pixel_bytes}, {"runs", repetitive_bytes}, {"random", random_bytes}};
+    // Takes the library's own flags out of argv. What is left names files to measure beside the
+    // generated data, save for arguments that begin with a dash: those stay, to be reported.
+    benchmark::Initialize(&argc, argv);
+    std::vector<std::pair<std::string, Bytes>> inputs;
+    for (const Source &source : sources) inputs.emplace_back(source.name, source.make(kDataSize, 1));
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (argv[i][0] == '-') {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Bytes data;
+        if (!read_file(argv[i], &data)) {
+            std::fprintf(stderr, "%s: cannot be read or is empty\n", argv[i]);
+            return 1;
+        }
+        // The prefix keeps a file called "text" or "random" apart from the generated data.
+        inputs.emplace_back(std::string("file:") + argv[i], std::move(data));
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::vector<Case *> cases;
-    for (const Source &source : sources) {
-        Bytes data = source.make(kDataSize, 1);
+    for (const auto &[name, data] : inputs) {
         for (int level : {1, 6, 9}) {
-            if (source.make == random_bytes && level != 6) continue;
+            if (name == "random" && level != 6) continue;
             // On the heap because the registered benchmarks keep this pointer until they run,
             // while the vector may move its elements as it grows. Freed after the table is
             // printed.
-            Case *c = new Case{std::string(source.name) + "/level" + std::to_string(level), data,
+            Case *c = new Case{name + "/level" + std::to_string(level), data,
                                zlib_compress(data, level)};
             cases.push_back(c);
             for (int decoder = 0; decoder < 3; decoder++)
@@ -189,8 +221,6 @@
                     ->Unit(benchmark::kMillisecond);
         }
     }
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
